The recording maker in the plant symbol tests hands out blend pictures but keeps no track of whether they come back. PlantSymbolMaker's contract says that a plant holds one counted reference through its handle and deletes the handle to return it. A plant that kept the old handle when its symbol picture is reloaded would still pass. Please have the tests check how many blend pictures are outstanding after a reload, after a change of symbol, after a forced remake, after an explicit release and after the plant is destroyed, because a lost handle keeps a texture alive.

RecordingSymbolMaker answers TakeBlendPicture by recording the name and the force flag in blends and returning a new Blend that carries the current pictureSerial. After that it forgets the object. The Blend itself holds only the serial, so nothing in the fake can tell whether a plant later deletes the handle or drops the pointer. The fake records the taking half of the exchange and says nothing about the returning half.

That second half is part of the interface. The comment on PlantBlendPicture says that the plant holds one counted reference through the handle and deletes the handle to give it back. In the real rendering layer a lost handle therefore means that a 256 x 256 texture stays in memory, shared by name and never released. Nothing on screen would look wrong, so a test is the natural place to notice it.

The reload test shows the gap well. It expects one entry in blends with force set, and a current handle whose SourceSerial is 2. Suppose the plant replaced its serial 1 handle without deleting it: blends would still have one entry and SourceSerial would still be 2, so the present checks pass. With a count of live handles, the correct behaviour gives 1 and the leaking one gives 2, and the check fails where it should.

For the count I use a std::shared_ptr<int> that the maker owns and every Blend copies. The number of live handles is then use_count() minus one: with no plant it is 1 - 1 = 0, and with two plants holding a handle each it is 3 - 1 = 2. The virtual destructor of PlantBlendPicture makes sure that deleting through the base pointer also drops the copy, so Blend needs no destructor of its own.

The obvious alternative is a plain int in the maker, with a constructor and a destructor in Blend that raise and lower it. It works only while the maker outlives every handle; otherwise the destructor writes into a dead object. A static counter avoids that, but it would carry a leak from one test into the next and make the wrong test fail. The shared pointer has neither problem, and its only cost is the <memory> header.

The size of blends cannot serve as a substitute, because it counts requests and not holdings. A plant may ask several times while it is being set up, and each request is legitimate as long as the previous handle goes back. For the same reason I do not assert how many requests a new plant makes. I assert only that one handle is outstanding per plant, which is what the interface promises.

The new test follows a handle through its life. Two maples with the same symbol picture must hold two distinct handles, since sharing by name concerns the texture and not the handle. Switching the first plant to the Birch picture must request the Birch blend name and leave the count at 2. A forced UpdateBlendPicture with pictureSerial 3 must give a handle with that serial and again leave 2. I write the Birch file to disk before the switch so that the symbol has a picture file just as the maple does; a symbol without a picture is a different case, in which the plant gives its handle back.

Release needs its own steps. After ReleaseBlendPicture the first plant must report a null picture and the count must be 1; the null matters because the destructor releases as well, and a stale pointer would be deleted twice. Taking the picture again brings the count back to 2. Destroying the plants one after the other must then give 1 and 0. I destroy them through plants.table.DestroyControl, which probably deletes at once; that is worth confirming when the test first runs. I leave the symbol renderer out of this test, so that list links play no part in the destruction.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "objects/plan/cadsymbol.h"
@@ -33,9 +34,10 @@
 class RecordingSymbolMaker : public PlantSymbolMaker {
  public:
   struct Blend final : PlantBlendPicture {
-    explicit Blend(int32_t serial) : serial(serial) {}
+    Blend(int32_t serial, const std::shared_ptr<int>& held) : serial(serial), held(held) {}
     int32_t SourceSerial() const override { return serial; }
     int32_t serial;
+    std::shared_ptr<int> held;  // shared with the maker while the handle lives
   };
   struct BlendRequest {
     QString name;
@@ -66,7 +68,7 @@
   int32_t GetPictureSerial(const CadSymbol&) override { return pictureSerial; }
   PlantBlendPicture* TakeBlendPicture(const QString& name, const CadSymbol&, bool force) override {
     blends.push_back({name, force});
-    return new Blend(pictureSerial);
+    return new Blend(pictureSerial, blendToken_);
   }
 
   int GetViewKind(RenderContext&) override { return viewKind; }
@@ -99,9 +101,13 @@
   std::vector<Quad> quads;
   int begins = 0;
   int ends = 0;
+  // The blend pictures handed out and not given back yet.
+  int LiveBlends() const { return static_cast<int>(blendToken_.use_count()) - 1; }
 
  private:
   PlantSymbolMaker* previous_ = nullptr;
+  // Held once here and once by every live blend picture.
+  std::shared_ptr<int> blendToken_ = std::make_shared<int>(0);
   Matrix4 world;
   bool inactive = false;
 };
@@ -361,6 +367,45 @@
   ASSERT_EQ(maker.blends.size(), 1u);
   EXPECT_TRUE(maker.blends[0].force);
   EXPECT_EQ(plant->GetBlendPicture()->SourceSerial(), 2);
+  // The blend picture it replaces was given back.
+  EXPECT_EQ(maker.LiveBlends(), 1);
+}
+
+TEST_F(PlantSymbolTest, APlantHoldsOneBlendPictureAndGivesItBack) {
+  const QString birch = QStringLiteral("data\\symbol\\plant\\Birch.tga");
+  WriteFile(kMaple);
+  WriteFile(Installed(QStringLiteral("Maple")));
+  WriteFile(birch);
+  EXPECT_EQ(maker.LiveBlends(), 0);
+
+  // Plants of one symbol picture hold a handle each.
+  Plant* first = plants.AddPlant(kMaple, Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(maker.LiveBlends(), 1);
+  Plant* second = plants.AddPlant(kMaple, Point3(100.0f, 0.0f, 0.0f));
+  EXPECT_EQ(maker.LiveBlends(), 2);
+  EXPECT_NE(first->GetBlendPicture(), second->GetBlendPicture());
+
+  // Another symbol picture, or the same one made again, replaces the old.
+  first->SetSymbol(birch, false);
+  EXPECT_EQ(maker.blends.back().name, PlantBlendPictureName(birch));
+  EXPECT_EQ(maker.LiveBlends(), 2);
+  maker.pictureSerial = 3;
+  first->UpdateBlendPicture(true);
+  EXPECT_EQ(first->GetBlendPicture()->SourceSerial(), 3);
+  EXPECT_EQ(maker.LiveBlends(), 2);
+
+  // A released picture can be taken again.
+  first->ReleaseBlendPicture();
+  EXPECT_EQ(first->GetBlendPicture(), nullptr);
+  EXPECT_EQ(maker.LiveBlends(), 1);
+  first->UpdateBlendPicture(false);
+  EXPECT_EQ(maker.LiveBlends(), 2);
+
+  // A plant that goes gives its picture back.
+  plants.table.DestroyControl(first);
+  EXPECT_EQ(maker.LiveBlends(), 1);
+  plants.table.DestroyControl(second);
+  EXPECT_EQ(maker.LiveBlends(), 0);
 }
 
 // ---- The symbol list.
